When a check on a QVariant that holds a QVariantList or a QVariantMap fails, the printed value is QString() whatever the container holds, so two different values look identical in the message. Print the elements, with each value's type and each map key, so the failure shows what differs.

PrintTo for a QVariant writes typeName() and a space, then picks how to print the value. QByteArray and QStringList have branches of their own, and every other type goes through toString(). Qt has no conversion from QVariantList or QVariantMap to a string, so toString() returns a null QString for both, and that prints as QString(). A list holding 1 and "a" comes out as `QVariantList QString()`, and so does a list holding 2 and "b". A failing comparison of the two then prints the same text on both sides.

I add one branch for each container, and each calls a small helper that walks the elements and hands every value back to PrintTo. The first list then prints as `QVariantList {int "1", QString "a"}`, and a map from "x" to 2 prints as `QVariantMap {"x": int "2"}`. Converting the list with toStringList() would be shorter, but it would lose the element types: the integer 1 and the text "1" would look alike, and a nested list would lose its contents. Types matter here because a wrong type is a likely reason for two variants to differ.

Because the helpers call the same PrintTo, nested lists and maps work to any depth, and a QByteArray inside a list still avoids being decoded as UTF-8. An empty container prints as `{}`. A QVariantMap iterates in key order, so its output is stable between runs. The helpers are overloads in the anonymous namespace, since only this function needs them and the public declarations can stay as they are. The comment above the branches speaks of two types, so it has to cover four.

A test should pin down the exact text for a mixed list, a map with two keys, a list inside a map and an empty list. It should also check that a QStringList in a variant still prints its texts without a type before each one.

@@ -31,6 +31,27 @@
     if (n < b.size()) os << "... (" << b.size() << " bytes)";
 }
 
+// What a list or a map of variants holds, each value with its own type; a map in key order.
+void Valores(const QVariantList& lista, std::ostream* os) {
+    *os << '{';
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (i > 0) *os << ", ";
+        PrintTo(lista[i], os);
+    }
+    *os << '}';
+}
+
+void Valores(const QVariantMap& mapa, std::ostream* os) {
+    *os << '{';
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
+        if (it != mapa.cbegin()) *os << ", ";
+        PrintTo(it.key(), os);
+        *os << ": ";
+        PrintTo(it.value(), os);
+    }
+    *os << '}';
+}
+
 }  // namespace
 
 void PrintTo(const QString& texto, std::ostream* os) {
@@ -62,10 +83,13 @@
         return;
     }
     *os << valor.typeName() << ' ';
-    // These two types go to their own overloads: toString() would decode the bytes as UTF-8, and
-    // gives an empty text for a list unless it has exactly one element.
+    // These four types do not go through toString(): it would decode the bytes as UTF-8, gives an
+    // empty text for a string list unless it has exactly one element, and a null one for any list
+    // or map of variants.
     if (valor.userType() == QMetaType::QByteArray) PrintTo(valor.toByteArray(), os);
     else if (valor.userType() == QMetaType::QStringList) PrintTo(valor.toStringList(), os);
+    else if (valor.userType() == QMetaType::QVariantList) Valores(valor.toList(), os);
+    else if (valor.userType() == QMetaType::QVariantMap) Valores(valor.toMap(), os);
     else PrintTo(valor.toString(), os);
 }
 
